The outgoing bridge tests build envelopes from engine objects alone and send them through SendMessageWithParams alone. Envelopes made from JSON text with composeEnvelope, and messages that leave through bridge::sendMessage, go unchecked here, so the two routes could drift apart in spacing or escapes unnoticed. Please cover both: JSON text must give the same envelope as engine objects, and malformed text or an empty name must give no envelope but a reason. Also check that the text of a self-containing dictionary is well-formed JSON, and that the outgoing record can be emptied and recording resumed.

The table test ends in a loop with a single check per row: it calls bridge::encodeEnvelope with c.name and c.params() and compares the result with c.envelope. That is exact, but it exercises only the route that starts from engine objects. Envelope.h declares a second function, composeEnvelope, which takes the parameters as JSON text and promises an envelope in the same form. Nothing in this test ties the two together.

The promise has real content. The envelope is compact and escapes every non-ASCII character, and both routes have to agree on that. If one of them started to put a space after a colon, or to write UTF-8 directly, the receiver would get a different text depending on which function produced it. A check on encodeEnvelope alone would still pass if composeEnvelope were the one that changed.

The expected envelopes in the table already contain what the second route needs. Each non-empty one is JSON, so I can parse it, take out the calling_method_params member and give that back to composeEnvelope as text. The result must be the same c.envelope. This saves me from adding another column to the table, which would state each parameter tree a third time and would invite mismatches between the columns.

The helper for this, paramsText(), uses jansson, which NDKHelper.h already brings in for its own declarations. I include jansson.h directly all the same, because the test now calls the library itself. The helper dumps the member with JSON_ENCODE_ANY, since parameters may be a bare string, and deliberately without the compact or ASCII options. The text that reaches composeEnvelope therefore has spaces and unescaped characters, and the function has to normalise both.

The bad UTF-8 row shows this well. Its expected parameters are an object with the key k\uFFFD and the value a\uFFFD. Today the row yields one comparison, on the text from encodeEnvelope. With the new check, paramsText() returns an object with the actual U+FFFD characters and a space after the colon, and composeEnvelope has to turn it back into the escaped, compact envelope of that row.

The empty-name row works without a special case. Its envelope is an empty text, json_loads rejects that, and json_object_get and json_decref both accept a null pointer, so paramsText() returns an empty text as well. composeEnvelope then gets an empty name and must return an empty text with a reason in error. For this reason the loop compares error.empty() with !c.name.empty(): a reason is expected exactly when the name is missing.

The round trip cannot produce everything that JSON text can hold, because the value containers have no numbers, booleans or null. A second table, EnvelopeTextFromJsonText, covers those directly. For example, the text 42 with the name m must give {"calling_method_name":"m","calling_method_params":42}, and an object spread over two lines with loose spacing must come out compact. A lower-case \u00e9 escape must come out as \u00E9, as the other route writes it.

The same table holds the failures: an empty name with good parameters, a bare word, an object that is cut off before its closing brace, and an object in single quotes. Each must give an empty text and a non-empty error. I do not compare the wording of the reason, because it probably comes partly from the JSON library and may change with its version. What a caller can rely on is that there is a reason, and error starts out empty in each iteration, so a stale reason cannot satisfy the check.

The test for a dictionary that holds itself has a related weakness. It looks for "name":"x" in the text and requires fewer than 10000 characters. A text that was simply chopped off in the middle, with its braces left open, would satisfy both. Feeding the parameters through paramsText() and composeEnvelope and comparing with the original text closes that hole: a chopped text does not parse, the parameters come back empty, and the composed envelope is then just the name member, which differs from the text.

That check still fixes no depth, which the present comment rightly leaves open, so I extend the comment instead of replacing its point. Parsing is safe at this size: one level of the nesting takes roughly 20 characters, so a text below 10000 characters has a few hundred levels, well under the parser's own nesting limit. The call happens before or after the cycle is broken with equal effect, since text is already a plain std::string.

On the sending side, the last test stops once recording is off and the two earlier entries are still readable. It does not show that the record can be used again. I continue from there: clear the record, expect it to be empty, switch recording on and send hideAd once more. Under the present lines hideAd appears in no recorded list; with the continuation the names are exactly hideAd. I clear before switching on, so the test does not assume whether switching on keeps older entries, which the header does not spell out.

Outgoing.h describes sendMessage as the path shared by SendMessageWithParams and the bridge's own answers. A separate test sends the same name and parameters through both functions and expects two identical entries. The parameters include a Node inside a list, so the omission of unsupported objects is checked at the point of sending as well. A further sendMessage call with an empty name must add nothing, which the exact two-element comparison confirms.

Two descriptive comments need to follow: the one at the top does not say what the parameters are made from, and the one above the helpers describes the checks in terms of encodeEnvelope, SendMessageWithParams and engine objects, and between them they have to mention JSON text and sendMessage. All existing comparisons stay as strict as they are. The new ones rest on the documented behaviour of the bridge functions, so they should hold with the bridge as it stands, and the bridge itself needs no change.

@@ -1,5 +1,6 @@
-// What the game sends: the envelope text for each kind of parameter, and the way out without a
-// Java side (nothing delivered, the caller not told, the record still kept).
+// What the game sends: the envelope text for each kind of parameter, made from engine objects or
+// from JSON text, and the way out without a Java side (nothing delivered, the caller not told, the
+// record still kept).
 #include "bridge/Envelope.h"
 #include "bridge/NDKHelper.h"
 #include "bridge/Outgoing.h"
@@ -9,7 +10,9 @@
 #include "tests/bridge/BridgeFixture.h"
 
 #include <gtest/gtest.h>
-
+#include <jansson.h>
+
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,11 +22,12 @@
 
 namespace {
 
-// Checks the text encodeEnvelope makes from a name and a parameter tree, then what
-// SendMessageWithParams does with no Java side behind it. dictionary() and array() build the trees
-// from engine objects, nested as needed. Encoding is compared as exact text, member order and
-// escapes included, while sending is judged by the envelopes left in the outgoing record. That
-// record is kept apart from delivery, so it fills even though nothing reaches Java.
+// Checks the text encodeEnvelope makes from a name and a parameter tree and composeEnvelope from a
+// name and JSON text, then what sendMessage and SendMessageWithParams do with no Java side behind
+// them. dictionary() and array() build the trees from engine objects, nested as needed. Encoding is
+// compared as exact text, member order and escapes included, while sending is judged by the
+// envelopes left in the outgoing record. That record is kept apart from delivery, so it fills even
+// though nothing reaches Java.
 Dictionary* dictionary(std::initializer_list<std::pair<std::string, Ref*>> items) {
     Dictionary* d = Dictionary::create();
     for (const auto& [key, value] : items)
@@ -36,6 +40,20 @@
     for (Ref* item : items)
         a->addObject(item);
     return a;
+}
+
+// The parameters of an envelope as JSON text, spaced and with non-ASCII characters unescaped; ""
+// when it has none.
+std::string paramsText(const std::string& envelope) {
+    json_t* root = json_loads(envelope.c_str(), 0, nullptr);
+    std::string text;
+    if (json_t* params = json_object_get(root, bridge::kParamsKey)) {
+        char* dumped = json_dumps(params, JSON_ENCODE_ANY);
+        text = dumped;
+        std::free(dumped);
+    }
+    json_decref(root);
+    return text;
 }
 
 class OutgoingTest : public BridgeFixture {};
@@ -92,8 +110,40 @@
          R"({"calling_method_name":"m","calling_method_params":{"k\uFFFD":"a\uFFFD"}})"},
         {"empty name", "", [] { return String::create("x"); }, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(bridge::encodeEnvelope(c.name, c.params()), c.envelope) << c.what;
+        // The same parameters given as JSON text make the same envelope.
+        std::string error;
+        EXPECT_EQ(bridge::composeEnvelope(c.name, paramsText(c.envelope), error), c.envelope) << c.what;
+        EXPECT_EQ(error.empty(), !c.name.empty()) << c.what;
+    }
+}
+
+TEST_F(OutgoingTest, EnvelopeTextFromJsonText) {
+    struct Case {
+        std::string name;
+        std::string paramsJson;
+        std::string envelope;
+    };
+    // Any JSON value will do, also the kinds no value container holds, and its spacing is not kept.
+    // Without a name, or with text that is not JSON, there is no envelope but a reason, whose
+    // wording the test leaves open.
+    const std::vector<Case> cases = {
+        {"m", "", R"({"calling_method_name":"m"})"},
+        {"m", "42", R"({"calling_method_name":"m","calling_method_params":42})"},
+        {"m", "true", R"({"calling_method_name":"m","calling_method_params":true})"},
+        {"m", "{ \"k\" :\n [1, null] }", R"({"calling_method_name":"m","calling_method_params":{"k":[1,null]}})"},
+        {"m", R"("\u00e9")", R"({"calling_method_name":"m","calling_method_params":"\u00E9"})"},
+        {"", R"({"k":"v"})", ""},
+        {"m", "v", ""},
+        {"m", R"({"k":"v")", ""},
+        {"m", "{'k':'v'}", ""},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(bridge::composeEnvelope(c.name, c.paramsJson, error), c.envelope) << c.paramsJson;
+        EXPECT_EQ(error.empty(), !c.envelope.empty()) << c.paramsJson;
+    }
 }
 
 TEST_F(OutgoingTest, ContainerHoldingItselfStillEncodes) {
@@ -102,8 +152,11 @@
     const std::string text = bridge::encodeEnvelope("m", loop);
     EXPECT_NE(text.find(R"("name":"x")"), std::string::npos);
     // The nesting has no end, so encoding has to cut it off somewhere. The test fixes no depth,
-    // just that the text stays small and the ordinary member survives.
+    // just that the text stays small, the ordinary member survives and the cut leaves whole JSON:
+    // a text broken off in the middle would not give its parameters back.
     EXPECT_LT(text.size(), 10000u);
+    std::string error;
+    EXPECT_EQ(bridge::composeEnvelope("m", paramsText(text), error), text) << error;
     loop->removeObjectForKey("self"); // breaks the cycle so the dictionary can go
 }
 
@@ -127,6 +180,22 @@
     SendMessageWithParams("hideAd", nullptr);
     EXPECT_EQ(sent().size(), 2u);
     EXPECT_EQ(harness_.bridgeMessageNames(), (std::vector<std::string>{"showAd", "loadAdMobInterstitial"}));
+    // Emptied and switched on again, the record takes the next message.
+    bridge::OutgoingLog::instance().clear();
+    EXPECT_TRUE(sent().empty());
+    bridge::OutgoingLog::instance().setRecording(true);
+    SendMessageWithParams("hideAd", nullptr);
+    EXPECT_EQ(harness_.bridgeMessageNames(), (std::vector<std::string>{"hideAd"}));
+}
+
+TEST_F(OutgoingTest, BothWaysOfSendingRecordTheSameEnvelope) {
+    // The bridge's own answers leave through sendMessage; an empty name sends nothing there either.
+    Dictionary* params = dictionary({{"list", array({String::create("a"), Node::create()})}});
+    bridge::sendMessage("showAd", params);
+    SendMessageWithParams("showAd", params);
+    bridge::sendMessage("", params);
+    const std::string envelope = R"({"calling_method_name":"showAd","calling_method_params":{"list":["a"]}})";
+    EXPECT_EQ(sent(), (std::vector<std::string>{envelope, envelope}));
 }
 
 } // namespace
